Several mouse navigation tests look at one or two view fields after a drag, so a handler that also disturbed another field would pass them. The release test drags sideways in turn mode only. The mid-drag switching test covers turn and zoom but leaves out panning. I want the release, zoom bound, mode switching, mid-drag spin factor and viewport event tests to compare all five navigation fields. I also want cases for releasing in every mode, for switches that involve panning, for a drag after selecting another mesh, and for zero and negative spin factors. The viewer's behaviour stays as it is.

The view that the mouse navigates has five fields: `rotY`, `rotX`, `escala`, `panX` and `panY`. One handler, `Panel1MouseMove`, serves all of them and chooses between turn, zoom and pan by the keys held. The typical fault in such a handler is writing a field that belongs to another mode, and a test that reads only the expected field cannot notice it. The table-driven drag test already reads all five fields after each case, and so does the test of moves without the right button, but the other drag tests that follow it do not.

The gaps are easy to name. `AnyButtonReleaseEndsTheDrag` moves ten pixels right with the plain right button, releases, and then looks at `VistaActual.rotY` alone. `ZoomStopsAtItsBound` reads only `escala`. The switching test reads the two angles and the zoom but neither pan. In the viewport test, the check after the Shift moves reads `panX`, the one after the Ctrl moves reads `escala`, and the last one reads only `rotY`, although by then four fields have left their defaults.

The modes are also covered unevenly. `MouseD3D` documents five independent accumulators, each with its own last position and tracking flag, and `Soltar` ends tracking for all five. The release test exercises that through the turn only, and the switching test goes from turn to zoom and back. A pan accumulator that kept tracking after a release, or that resumed from a position seen by the turn, would not be caught by either of them.

I start with two small helpers. `ComprobarNavegacion` takes the five expected values in the order that the fixture's `Navegacion()` returns them, compares each within a tolerance, and names the case and the field when one differs. `Mover` sends a list of pointer steps to the panel's handler. The fixture belongs to a header shared by the window tests, and these helpers serve only this group of tests, so I keep them local in the anonymous namespace.

I considered comparing `Navegacion()` with an exact array through `EXPECT_EQ`. That works where nothing has moved, but a factor of 0.1 is not exact in a float, and a value reached in several steps can differ in its last bits. I therefore keep the tolerances that the drag table uses now: 1e-5 for the angles and the scale, and 1e-4 for the pans. No existing comparison becomes looser, and the drag table can use the helper in place of its five separate comparisons.

The release test becomes a product of three modes and three buttons. For each mode I state the whole view after ten pixels right and ten down, and again after twenty. Take the pan: the steps (0, 0) and (10, 10) give -20 in both pans, because ten pixels at the default factor are worth 20. After the release, a move to (200, 200) must leave them at -20, and a further move to (210, 210) must bring them to -40.

If the release failed to stop the pan accumulators, the move to (200, 200) would apply 190 pixels and take each pan to -400. Today's release test never holds Shift, so it would stay green; the new one fails and names both the mode and the pan field. I also check that `Siguiendo()` is true before the release, because otherwise the check that it is false afterwards could pass without any drag having been tracked.

For mode switching, a table of gestures suits better than one test per combination, since each case is only a list of steps and a final view. The existing case stays as the first row with the same positions and results: yaw -3, pitch -1 and zoom 5, now with both pans required to be 0. The other rows put a pan between two turns, a pan between two zooms, a turn between two pans, and all three modes started together before each one moves.

The turn, pan, turn row shows the arithmetic. The turn records (0, 0) and moves to (10, 0), which gives yaw -1. The pan records (10, 0) and moves to (20, 30), which gives -20 and -60. When the turn returns at (20, 30), it last saw (10, 0), so it adds -1 to the yaw and -3 to the pitch. The view ends at yaw -2, pitch -3, scale 6 and pans -20 and -60. If the turn had taken over the pan's last position, yaw would stay at -1 and pitch at 0.

One more release case belongs next to the gestures. A single drag can leave all three modes tracking, and one button release has to stop them together. I start each mode at (0, 0), release, and send the first move of each at (200, 200). The view must still hold its defaults, because each accumulator only records again.

Selection and dragging meet in one place that deserves its own test. The present selection test sets `rotY` and `panX` by hand, so it shows that a selection keeps the view's fields, but not that the next drag goes on from them. The new case turns the first mesh by -1 and -2, selects the second, and drags ten pixels right from another spot. I measure from the view just after the first selection, so the test does not assume what opening a level leaves there. The result must be -2 in both angles relative to that start.

The spin factor test already accepts "0," and "-1" as text, but checks only what `Factor()` returns. I want their effect on a drag pinned down as well. With "0," a move from (0, 0) to (10, 10) leaves the defaults. The position must still be followed, so after changing to "-1" a move to (12, 11) covers two pixels right and one down, and gives yaw 2 and pitch 1. Had the drag kept (0, 0) as its last position while the factor was 0, the yaw would be 12.

In the viewport test I keep the same Qt events and positions and only widen the checks. After the turn the view is -1, -2, 6, 0, 0. The Shift moves make `panX` 20 with `panY` still 0, because the pointer stays at height 120. The Ctrl moves raise the scale to 7. That same view must survive the release and the two moves with no button held, where today only the yaw is checked.

All these expectations come from the documented contract of `MouseD3D` and from values that the present tests already establish: one tenth per pixel for turn and zoom, and two units per pixel for pan. I leave two nearby cases out. Landing the zoom exactly on 0 at a factor of 0.1 would depend on float rounding, and a pan under a changed factor would assume how the viewer scales pans beyond what these tests show. Nothing in the viewer itself has to change.

@@ -2,6 +2,28 @@
 #include "PruebaVentana.h"
 
 namespace {
+
+// One pointer move over the viewport, with the buttons and keys held during it.
+struct PasoRaton {
+  TShiftState teclas;
+  int x, y;
+};
+
+// Sends the moves to the panel's handler, in order.
+void Mover(TForm1& ventana, const std::vector<PasoRaton>& pasos) {
+  for (const PasoRaton& p : pasos) ventana.Panel1MouseMove(ventana.Panel1, p.teclas, p.x, p.y);
+}
+
+// Compares all five navigation fields, in the order of Navegacion(), so that a move that also
+// changed a field of another mode fails. The pans hold larger values and get a wider tolerance.
+void ComprobarNavegacion(const std::array<float, 5>& esperada, const std::string& caso) {
+  const char* const campos[] = {"rotY", "rotX", "escala", "panX", "panY"};
+  const float tolerancias[] = {1e-5f, 1e-5f, 1e-5f, 1e-4f, 1e-4f};
+  const std::array<float, 5> vista = Ventana::Navegacion();
+  for (std::size_t i = 0; i < vista.size(); ++i) {
+    EXPECT_NEAR(vista[i], esperada[i], tolerancias[i]) << caso << ", " << campos[i];
+  }
+}
 
 // ---------------------------------------------------------------- selection
 
@@ -93,6 +115,23 @@
   EXPECT_EQ(Navegacion(), antes);
 }
 
+TEST_F(Ventana, ADragAfterASelectionGoesOnFromTheViewReached) {
+  Crear();
+  AbrirCentros({{0, 0, 0}, {1, 1, 1}});
+  form->ListBox1->PonerItemIndex(0);
+  form->ListBox1Click(form->ListBox1);
+  const auto inicio = Navegacion();
+  // Ten pixels right and twenty down turn the first mesh by -1 and -2.
+  Mover(*form, {{ssRight, 0, 0}, {ssRight, 10, 20}});
+  form->Panel1MouseUp(form->Panel1, mbRight, 0, 10, 20);
+  form->ListBox1->PonerItemIndex(1);
+  form->ListBox1Click(form->ListBox1);
+  // The second drag starts elsewhere; its ten pixels right add -1 to the yaw already reached.
+  Mover(*form, {{ssRight, 80, 80}, {ssRight, 90, 80}});
+  ComprobarNavegacion({inicio[0] - 2, inicio[1] - 2, inicio[2], inicio[3], inicio[4]},
+                      "second mesh");
+}
+
 // ---------------------------------------------------------- mouse navigation
 
 struct Arrastre {
@@ -137,11 +176,8 @@
     // A default VistaMesh holds the starting values, so only the chosen field differs by cambio.
     VistaMesh esperada;
     esperada.*a.campo += a.cambio;
-    EXPECT_NEAR(VistaActual.rotY, esperada.rotY, 1e-5f) << a.nombre;
-    EXPECT_NEAR(VistaActual.rotX, esperada.rotX, 1e-5f) << a.nombre;
-    EXPECT_NEAR(VistaActual.escala, esperada.escala, 1e-5f) << a.nombre;
-    EXPECT_NEAR(VistaActual.panX, esperada.panX, 1e-4f) << a.nombre;
-    EXPECT_NEAR(VistaActual.panY, esperada.panY, 1e-4f) << a.nombre;
+    ComprobarNavegacion(
+        {esperada.rotY, esperada.rotX, esperada.escala, esperada.panX, esperada.panY}, a.nombre);
     form.reset();
   }
 }
@@ -158,19 +194,39 @@
   EXPECT_FALSE(ratonD3D->Siguiendo());
 }
 
+struct ModoArrastre {
+  const char* nombre;
+  TShiftState teclas;
+  // The whole view after ten pixels right and ten down from the defaults, and after twenty.
+  std::array<float, 5> tras10, tras20;
+};
+
+const ModoArrastre kModos[] = {
+    {"turn", ssRight, {-1, -1, 6, 0, 0}, {-2, -2, 6, 0, 0}},
+    {"zoom", ssRight | ssCtrl, {0, 0, 5, 0, 0}, {0, 0, 4, 0, 0}},
+    {"pan", ssRight | ssShift, {0, 0, 6, -20, -20}, {0, 0, 6, -40, -40}},
+};
+
 TEST_F(Ventana, AnyButtonReleaseEndsTheDrag) {
-  for (TMouseButton b : {mbLeft, mbMiddle, mbRight}) {
-    Crear();
-    ReiniciarVista();
-    form->Panel1MouseMove(form->Panel1, ssRight, 0, 0);
-    form->Panel1MouseMove(form->Panel1, ssRight, 10, 0);
-    // Releasing any button ends tracking, not just the right one.
-    form->Panel1MouseUp(form->Panel1, b, 0, 10, 0);
-    EXPECT_FALSE(ratonD3D->Siguiendo());
-    // The next drag starts elsewhere and begins by recording.
-    form->Panel1MouseMove(form->Panel1, ssRight, 200, 0);
-    EXPECT_NEAR(VistaActual.rotY, -1.0f, 1e-5f);
-    form.reset();
+  for (const ModoArrastre& m : kModos) {
+    for (TMouseButton b : {mbLeft, mbMiddle, mbRight}) {
+      const std::string caso =
+          std::string(m.nombre) + ", button " + std::to_string(static_cast<int>(b));
+      Crear();
+      ReiniciarVista();
+      Mover(*form, {{m.teclas, 0, 0}, {m.teclas, 10, 10}});
+      EXPECT_TRUE(ratonD3D->Siguiendo()) << caso;
+      // Releasing any button ends tracking, not just the right one.
+      form->Panel1MouseUp(form->Panel1, b, 0, 10, 10);
+      EXPECT_FALSE(ratonD3D->Siguiendo()) << caso;
+      // The next drag starts elsewhere and begins by recording.
+      Mover(*form, {{m.teclas, 200, 200}});
+      ComprobarNavegacion(m.tras10, caso + ", first move of the next drag");
+      // Its later moves go on from the values the first drag reached.
+      Mover(*form, {{m.teclas, 210, 210}});
+      ComprobarNavegacion(m.tras20, caso + ", next drag");
+      form.reset();
+    }
   }
 }
 
@@ -182,21 +238,56 @@
   EXPECT_FLOAT_EQ(VistaActual.escala, 0.001f);
   // Ten pixels up add 1 to the clamped value, giving 1.001, so the bound does not stick.
   form->Panel1MouseMove(form->Panel1, ssRight | ssCtrl, 0, 90);
-  EXPECT_NEAR(VistaActual.escala, 1.001f, 1e-5f);
-}
-
-TEST_F(Ventana, SwitchingFromTurnToZoomAndBackResumesFromTheLastPositionSeen) {
-  Crear();
-  form->Panel1MouseMove(form->Panel1, ssRight, 0, 0);
-  // With Ctrl added, zoom takes (0, 0) as its own starting point; the move to (30, 10) then zooms
-  // by -1, giving 5.
-  form->Panel1MouseMove(form->Panel1, ssRight | ssCtrl, 0, 0);  // zoom records
-  form->Panel1MouseMove(form->Panel1, ssRight | ssCtrl, 30, 10);
-  form->Panel1MouseMove(form->Panel1, ssRight, 30, 10);
-  // The turn accumulators saw (0, 0) last: the whole distance applies now.
-  EXPECT_NEAR(VistaActual.rotY, -3.0f, 1e-5f);
-  EXPECT_NEAR(VistaActual.rotX, -1.0f, 1e-5f);
-  EXPECT_NEAR(VistaActual.escala, 5.0f, 1e-5f);
+  ComprobarNavegacion({0, 0, 1.001f, 0, 0}, "ten pixels up from the bound");
+}
+
+struct Gesto {
+  const char* nombre;
+  std::vector<PasoRaton> pasos;
+  std::array<float, 5> esperada;
+};
+
+TEST_F(Ventana, SwitchingModeMidDragResumesFromTheLastPositionThatModeSaw) {
+  constexpr TShiftState girar = ssRight, zoom = ssRight | ssCtrl, pan = ssRight | ssShift;
+  const Gesto gestos[] = {
+      // Zoom takes (0, 0) as its own starting point and the move to (30, 10) zooms by -1. The turn
+      // accumulators saw (0, 0) last, so the whole distance applies to them at the end.
+      {"turn, zoom, turn",
+       {{girar, 0, 0}, {zoom, 0, 0}, {zoom, 30, 10}, {girar, 30, 10}},
+       {-3, -1, 5, 0, 0}},
+      // The turn resumes from (10, 0), where the pan began.
+      {"turn, pan, turn",
+       {{girar, 0, 0}, {girar, 10, 0}, {pan, 10, 0}, {pan, 20, 30}, {girar, 20, 30}},
+       {-2, -3, 6, -20, -60}},
+      // The zoom resumes from y = 10: twenty pixels more.
+      {"zoom, pan, zoom",
+       {{zoom, 0, 0}, {zoom, 0, 10}, {pan, 0, 10}, {pan, 10, 10}, {zoom, 10, 30}},
+       {0, 0, 3, -20, 0}},
+      // The pan resumes from (50, 50), ten pixels right of and below its last move.
+      {"pan, turn, pan",
+       {{pan, 50, 50}, {girar, 50, 50}, {girar, 40, 50}, {pan, 40, 40}},
+       {1, 0, 6, 20, 20}},
+      // Every mode starts at (0, 0) and moves once: by ten, twenty and thirty pixels.
+      {"all three",
+       {{girar, 0, 0}, {zoom, 0, 0}, {pan, 0, 0}, {girar, 10, 10}, {zoom, 20, 20}, {pan, 30, 30}},
+       {-1, -1, 4, -60, -60}},
+  };
+  for (const Gesto& g : gestos) {
+    Crear();
+    ReiniciarVista();
+    Mover(*form, g.pasos);
+    ComprobarNavegacion(g.esperada, g.nombre);
+    form.reset();
+  }
+}
+
+TEST_F(Ventana, OneReleaseMakesEveryModeOfTheDragRecordAgain) {
+  Crear();
+  Mover(*form, {{ssRight, 0, 0}, {ssRight | ssCtrl, 0, 0}, {ssRight | ssShift, 0, 0}});
+  form->Panel1MouseUp(form->Panel1, mbRight, 0, 0, 0);
+  // No field jumps by the 200 pixels between the two drags.
+  Mover(*form, {{ssRight, 200, 200}, {ssRight | ssCtrl, 200, 200}, {ssRight | ssShift, 200, 200}});
+  ComprobarNavegacion({0, 0, 6, 0, 0}, "first moves after the release");
 }
 
 struct TextoFactor {
@@ -230,7 +321,21 @@
   form->Edit1->setText("1");
   form->FormPaint(form.get());
   form->Panel1MouseMove(form->Panel1, ssRight, 12, 0);
-  EXPECT_NEAR(VistaActual.rotY, -3.0f, 1e-5f);
+  ComprobarNavegacion({-3, 0, 6, 0, 0}, "factor changed mid-drag");
+}
+
+TEST_F(Ventana, AZeroFactorHoldsTheViewAndANegativeOneReversesTheDrag) {
+  Crear();
+  form->Edit1->setText("0,");
+  form->FormPaint(form.get());
+  Mover(*form, {{ssRight, 0, 0}, {ssRight, 10, 10}});
+  ComprobarNavegacion({0, 0, 6, 0, 0}, "factor 0");
+  // The pointer was followed all the same: the next move counts from (10, 10), and at -1 two
+  // pixels right and one down raise the angles.
+  form->Edit1->setText("-1");
+  form->FormPaint(form.get());
+  Mover(*form, {{ssRight, 12, 11}});
+  ComprobarNavegacion({2, 1, 6, 0, 0}, "factor -1");
 }
 
 TEST_F(Ventana, TheDesignedTextGivesOneTenthInEveryLocale) {
@@ -260,23 +365,22 @@
   // and a pitch of -2.
   QTest::mouseMove(visor, QPoint(100, 100));  // first move records
   QTest::mouseMove(visor, QPoint(110, 120));
-  EXPECT_NEAR(VistaActual.rotY, -1.0f, 1e-5f);
-  EXPECT_NEAR(VistaActual.rotX, -2.0f, 1e-5f);
+  ComprobarNavegacion({-1, -2, 6, 0, 0}, "turn");
   // The right button is still held from the press. The first Shift move only records; the move 10
   // pixels left then pans by +20.
   QTest::mouseEvent(QTest::MouseMove, visor, Qt::NoButton, Qt::ShiftModifier, QPoint(111, 120));
   QTest::mouseEvent(QTest::MouseMove, visor, Qt::NoButton, Qt::ShiftModifier, QPoint(101, 120));
-  EXPECT_NEAR(VistaActual.panX, 20.0f, 1e-4f);
+  ComprobarNavegacion({-1, -2, 6, 20, 0}, "pan after the turn");
   // The first Ctrl move records at (101, 121); ten pixels up then add 1 to the zoom, giving 7.
   QTest::mouseEvent(QTest::MouseMove, visor, Qt::NoButton, Qt::ControlModifier, QPoint(101, 121));
   QTest::mouseEvent(QTest::MouseMove, visor, Qt::NoButton, Qt::ControlModifier, QPoint(101, 111));
-  EXPECT_NEAR(VistaActual.escala, 7.0f, 1e-5f);
+  ComprobarNavegacion({-1, -2, 7, 20, 0}, "zoom after the pan");
   QTest::mouseRelease(visor, Qt::RightButton, {}, QPoint(101, 111));
   EXPECT_FALSE(ratonD3D->Siguiendo());
   // With no button held nothing moves.
   QTest::mouseMove(visor, QPoint(10, 10));
   QTest::mouseMove(visor, QPoint(200, 200));
-  EXPECT_NEAR(VistaActual.rotY, -1.0f, 1e-5f);
+  ComprobarNavegacion({-1, -2, 7, 20, 0}, "no button held");
 }
 
 }  // namespace
